When unpacking a cabinet fails, the last error text reports at most the first failure. It names one file, or only the cabinet when a folder or an output file could not be created. A user cannot tell which other items are absent from the target, or which cabinet of a set has to be found.

After a failed extraction, the text should keep its present first sentence. It should then name the next cabinet if that is missing and a file's data could not be read, and list the items left out, shortened when there are many. Cancelled extractions keep their present text.

ExtractPass already knows about each item it fails to unpack, but it throws most of that knowledge away. fail() sets m_failed and stores its text only while m_error is empty, so the first message wins and any later failure leaves just the flag behind. runPass then hands that one message to the caller as the reason for the whole extraction.

Two other failures do not even reach fail(). When createEntryFolder answers false, copyFile sets m_failed and goes on. When beginFile answers FileStart::Failed, open() sets the same flag. If nothing else goes wrong, m_error is still empty at the end, and runPass falls back to the sentence that names only m_cabinetName.

The missing cabinet is lost in a similar way. nextCabinet receives the exact name of the cabinet that should follow and returns whether it is a file, but it does not remember a refusal. closeFileInfo can therefore only say that the cabinet is damaged or a cabinet of its set is missing. The user has to guess which file to look for, although the pass has been told.

Take a cabinet whose set continues in split2.cab, which is not there, and suppose that the data of sub\b.txt and c.txt cannot be read. Today the text is "Cannot unpack the file b.txt: the cabinet is damaged or a cabinet of its set is missing." It mentions neither split2.cab nor c.txt. I want that sentence followed by "The set continues in the cabinet split2.cab, which is missing. Not unpacked: sub/b.txt, c.txt."

I keep the first sentence exactly as it is and append to it. Callers show or check the text they get from GetLastErrorText, and a text that begins as before is the gentlest change for them. It also keeps the specific reason of the first failure, which a bare list of names would lose.

The tempting alternative is to put the missing cabinet's name into the reason inside closeFileInfo. That only works if nextCabinet has been called before the first damaged file is closed, and that order is the reader's business. Composing the text after the pass has ended does not depend on the order, so I replace error() with errorText(), which builds the whole text on request. The notice sent through noteFailed keeps its wording, since it already goes out once for each damaged file.

The cabinet is mentioned only when at least one file was closed as unsound, which a new flag, m_unsound, records. If the next cabinet is absent but the pass fails merely because a folder could not be created, pointing at the cabinet would send the user after the wrong problem. The sentence states a fact, that the set continues in a cabinet that is missing. It does not claim that this caused every failure, and the first sentence still allows for damage.

For the items I want one place that records a failure, so leaveOut() sets m_failed and adds the item, and fail() calls it before it considers the text. The folder case in copyFile and the Failed case in open() call leaveOut() directly, because they have no sentence of their own. This way the flag and the list cannot drift apart.

The list must not grow with the cabinet. If a target becomes unwritable, every file of a large cabinet may fail, and a message with thousands of names is useless. LeftOutItems therefore counts all failures but keeps only the first five names. With twelve failures the text ends in the five names followed by "and 7 more.", and with exactly five there is no such tail. The remainder goes through formatNumber64, so large counts are grouped as other numbers in the program are.

Names are taken from the cabinet's stored name and run through normaliseEntryPath, so they match what the listing shows. The output path would be a poorer choice, because unpacking without paths can strip it to the last component, and two items in different folders would then look alike. A stored name made only of separators normalises to an empty string, and in that case I keep the raw name rather than print nothing.

When only one item failed and m_error is set, the first sentence already names it, and a list with the same name would be noise. So the list appears from the second failure on if there is a sentence for one of them, and from the first failure on if the text is the general one. For a folder entry docs\ that cannot be created in set.cab, today's text is "Cannot unpack from the cabinet set.cab." and the new one adds "Not unpacked: docs."

Names come from the archive and may contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so the text with two values uses the overload that takes both at once. The parts are joined by appending, so no finished sentence passes through arg() again.

Cancellation needs no special handling in the new text. runPass tests isCancelled() first and returns its own sentence, so errorText() is not used for an interrupted pass, even if an item was recorded just before. A file that the user chose to keep answers FileStart::Skipped. It still only sets m_handled, so it does not appear among the items left out.

The return values do not change: the same conditions set m_failed, nextCabinet answers as before, and enumerate() still rests on m_handled. The general sentence moves from runPass into errorText(), which can read m_cabinetName through m_owner in the way the class already reads m_context. Nothing in the class declaration of CCabUnpacker has to change, because the new state lives in the pass and ends with it.

A test should pin down a set with its second cabinet removed, checking that the text starts with today's sentence and contains the name of the missing file. A single damaged file in a cabinet without a successor should give exactly today's text. Two damaged files should both be listed with their paths, and six or more should show five names and the right remainder. A folder entry that is blocked by an existing file should be named after the general sentence, and a successful extraction should still leave GetLastErrorText empty.

@@ -19,6 +19,7 @@
 #include "unpack/common/outputinfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 
@@ -47,6 +48,42 @@
 {
     return name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/'));
 }
+
+// The items an extraction pass should have unpacked and could not: the number of all of them, but the
+// names of the first few only, so that the text stays short when a large cabinet fails as a whole.
+class LeftOutItems
+{
+public:
+    // Takes the raw name from the cabinet and keeps it as the listing spells it.
+    void add(const QString &rawName)
+    {
+        ++m_count;
+        if (m_names.size() >= MaxNamed)
+            return;
+        const QString path = normaliseEntryPath(rawName);
+        // A name of separators alone normalises to nothing; the raw one still shows what was meant.
+        m_names.append(path.isEmpty() ? rawName : path);
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+    // "Not unpacked: a.txt, sub/b.txt." and, for twelve items, five names followed by "and 7 more."
+    QString text() const
+    {
+        const QString names = m_names.join(QStringLiteral(", "));
+        const std::uint64_t unnamed = m_count - static_cast<std::uint64_t>(m_names.size());
+        if (unnamed == 0)
+            return QStringLiteral("Not unpacked: %1.").arg(names);
+        // Both values at once: a name may itself hold a "%2".
+        return QStringLiteral("Not unpacked: %1 and %2 more.").arg(names, formatNumber64(unnamed));
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+
+    QStringList m_names;
+    std::uint64_t m_count = 0;
+};
 
 // Collects the files of the cabinet; nothing is decompressed.
 class ScanPass final : public cab::FdiNotify
@@ -115,7 +152,7 @@
             return CopyAnswer::Skip;
         if (folderEntry) {
             if (!context.createEntryFolder(m_request.targetFolder, *relative))
-                m_failed = true;
+                leaveOut(file);
             return CopyAnswer::Skip;
         }
         return open(file, path, *relative, output);
@@ -124,19 +161,20 @@
     // sound is true when the reader extracted the file without error. A failed or cancelled file
     // is discarded; a failure is recorded only when the user did not cancel. Returning false stops
     // the reader's loop, so a cancel ends the pass after the current file.
-    bool closeFileInfo(const FdiFile &, OutputFile &output, bool sound) override
+    bool closeFileInfo(const FdiFile &file, OutputFile &output, bool sound) override
     {
         UnpackContext &context = m_owner.m_context;
         if (sound && !context.isCancelled()) {
             if (!context.finishFile(output))
-                fail(QStringLiteral("Cannot write the file %1.").arg(output.path()));
+                fail(file, QStringLiteral("Cannot write the file %1.").arg(output.path()));
         } else {
             output.discard();
             if (!context.isCancelled()) {
+                m_unsound = true;
                 context.noteFailed(output.entryPath(),
                                    QStringLiteral("the cabinet is damaged or a cabinet of its set is missing"));
-                fail(QStringLiteral("Cannot unpack the file %1: the cabinet is damaged or a cabinet of its set "
-                                    "is missing.").arg(m_owner.m_currentName));
+                fail(file, QStringLiteral("Cannot unpack the file %1: the cabinet is damaged or a cabinet of its "
+                                          "set is missing.").arg(m_owner.m_currentName));
             }
         }
         // The reader no longer holds the output pointer once this returns.
@@ -144,13 +182,38 @@
         return !context.isCancelled();
     }
 
-    bool nextCabinet(const QString &folder, const QString &name) override { return QFileInfo(folder + name).isFile(); }
+    // Joins a following cabinet by the same rule as the listing pass, and keeps the name of the first one
+    // that is not there for errorText().
+    bool nextCabinet(const QString &folder, const QString &name) override
+    {
+        if (QFileInfo(folder + name).isFile())
+            return true;
+        if (m_missingCabinet.isEmpty())
+            m_missingCabinet = name;
+        return false;
+    }
 
     // A pass that wrote no file, nor kept one the user chose to keep, has failed.
     bool enumerate() override { return m_handled; }
 
     bool failed() const { return m_failed; }
-    const QString &error() const { return m_error; }
+
+    // Why the pass failed, for use once it is over: the first failure, or a general sentence when none
+    // came with a text, then the missing cabinet and the items left out.
+    QString errorText() const
+    {
+        QString text = m_error;
+        if (text.isEmpty())
+            text = QStringLiteral("Cannot unpack from the cabinet %1.").arg(m_owner.m_cabinetName);
+        // A missing cabinet matters only when the data of a file could not be had.
+        if (m_unsound && !m_missingCabinet.isEmpty())
+            text += QStringLiteral(" The set continues in the cabinet %1, which is missing.").arg(m_missingCabinet);
+        // The text of a single failure names its item already; the general sentence names none.
+        const std::uint64_t alreadyNamed = m_error.isEmpty() ? 0 : 1;
+        if (m_leftOut.count() > alreadyNamed)
+            text += QLatin1Char(' ') + m_leftOut.text();
+        return text;
+    }
 
 private:
     // Mode 1 matches only the first non-folder item spelled exactly as the path, so a duplicate
@@ -193,7 +256,8 @@
         const ArchivedFile archived{m_owner.m_currentName, file.size, modified};
         const FileStart start = context.beginFile(*m_file, m_request.targetFolder, relative, archived);
         if (start != FileStart::Open) {
-            m_failed = m_failed || start == FileStart::Failed;
+            if (start == FileStart::Failed)
+                leaveOut(file);
             m_handled = m_handled || start == FileStart::Skipped;
             m_file.reset();
             return context.isCancelled() ? CopyAnswer::Abort : CopyAnswer::Skip;
@@ -207,10 +271,17 @@
         return CopyAnswer::Write;
     }
 
-    // Keeps the first error text; later failures only set the flag.
-    void fail(const QString &text)
+    // Marks the pass failed and records the item for the list in errorText().
+    void leaveOut(const FdiFile &file)
     {
         m_failed = true;
+        m_leftOut.add(file.name);
+    }
+
+    // Keeps the first error text; of later failures only the item is recorded.
+    void fail(const FdiFile &file, const QString &text)
+    {
+        leaveOut(file);
         if (m_error.isEmpty())
             m_error = text;
     }
@@ -218,6 +289,11 @@
     CCabUnpacker &m_owner;
     Request m_request;
     std::unique_ptr<OutputFile> m_file;
+    LeftOutItems m_leftOut;
+    // The first following cabinet that was not found beside the others; empty when none was missed.
+    QString m_missingCabinet;
+    // True once the reader closed a file whose data did not come out whole.
+    bool m_unsound = false;
     // Set by mode 1 on its match, so at most one item is written.
     bool m_found = false;
     // True once a file was opened or the user chose to keep an existing one; enumerate() reports
@@ -474,8 +550,7 @@
     if (m_context.isCancelled())
         return fail(QStringLiteral("The unpack was interrupted."));
     if (!ok || pass.failed())
-        return fail(pass.error().isEmpty() ? QStringLiteral("Cannot unpack from the cabinet %1.").arg(m_cabinetName)
-                                           : pass.error());
+        return fail(pass.errorText());
     return true;
 }
 
